The rounding from an extended to a double is compared with an independent reference only on x86 builds whose long double has a 64-bit mantissa. Elsewhere, a short table of hand-written values is all that tests it, so a mistake at a tie could pass unnoticed. I want the rounding tested around the halfway points between neighbouring doubles on builds without that hardware too. This should cover both signs, the subnormal range, the ends of each binade and the step from the largest double to infinity. A failure should show which double was involved.

The independent reference for the rounding is the x87 comparison, and it sits behind a guard: the build has to define `__x86_64__` or `__i386__`, and `LDBL_MANT_DIG` has to be 64. On an ARM build, or with a compiler whose long double is just a double, that test is not compiled at all. What then remains for rounding is the `Boundaries` table, where each row is one value worked out by hand.

That matters because the conversion is done on the bits precisely so that it does not depend on long double. The builds that need this property most are the ones where the x87 comparison is missing. A shift that is wrong for one exponent in the subnormal range, or a tie that goes the wrong way for one sign, could get through there as long as the few table rows happen to miss it.

The first option I consider is a second implementation of the rounding in the test, with integer shifts and a sticky bit, compared over random mantissas. I decide against it, because it would probably have the same shape as the code under test, and two pieces of code with the same shape tend to share a misunderstanding. It would also give failures that are hard to judge, since either side could be the wrong one.

The doubles themselves offer a better reference. The header promises that `doubleToExtended` is exact, so the ten bytes it gives for a double mark that double's precise position among the extendeds. Every extended between that position and the next double has a known answer: the near one below the halfway point, the far one above it, and the one with an even last bit at the tie. No rounding has to be calculated to know this, only the position of the halfway point.

The next double is easy to find, because the pattern of a finite double counts up in magnitude: adding 1 gives the neighbour away from zero, for either sign. This also holds across the ends of the range. The largest subnormal is followed by the smallest normal, the last double of a binade by the first of the next one, and the largest finite double by the pattern of infinity. Round to nearest gives infinity from the tie upwards there, so the top needs no special branch.

The halfway point needs some care below the normal range. A normal double keeps 53 of the 64 mantissa bits, so half a step is `kHalfUlp`, which is 0x400. In the subnormal range the step is fixed at 2^-1074 while the extended stays normalised, so each exponent below 0x3C01 moves the half step one bit higher. The smallest subnormal has exponent 0x3BCD, which is 52 below 0x3C01, and 0x400 shifted left by 52 is bit 62. A shift of `std::max(0, 0x3C01 - exponent)` therefore covers normals and subnormals with one expression, and it is why I include `<algorithm>`.

Take 1.5 as a normal example. Its extended has mantissa 0xC000000000000000 and exponent 0x3FFF, and its pattern is 0x3FF8000000000000. The tie is 0xC000000000000400. The pattern is even, so the tie has to return 1.5, and 0xC000000000000401 has to return 0x3FF8000000000001. Today, a build without the x87 test has no check that derives these two inputs from 1.5; with the new helper, any double handed to it is examined this way.

Now take the smallest subnormal, with pattern 1, mantissa 0x8000000000000000 and exponent 0x3BCD. The half step is 0x4000000000000000, so the tie is 0xC000000000000000. The pattern is odd, so the tie must give pattern 2, which is the answer the existing row `OneAndHalfMinSubnormal` states by hand. One bit lower, 0xBFFFFFFFFFFFFFFF, must give pattern 1. The derived positions therefore agree with a value that was worked out separately.

For each double I look at five mantissas: one above the double itself, one below the tie, the tie, one above the tie, and the last one before the next double. The first and last matter because a conversion that looks at only some of the dropped bits can be right beside the tie and wrong near the ends. The sum for the last mantissa cannot wrap, since the bits below a full step are zero in an exact encoding and the sum fills them with ones at most.

Zero is the one finite value the helper cannot take. Its extended has no leading bit and its exponent does not describe a step, so the shift would be meaningless. The space between zero and the smallest subnormal is already held by the rows around exponent 0x3BCC, such as `AboveHalfMinSubnormal`. The callers therefore pass nonzero doubles, and the helper's comment says that this is required.

Uniformly random patterns are a poor source on their own, because few of them are subnormal. I use three loops instead. One takes random patterns and keeps the normal ones. One builds subnormals, with a shift that varies from 12 to 63 so that small ones come up as often as large ones; a shift that leaves 0 is raised to 1. The third is not random and visits the first and last nonzero double of each exponent field from 0 to 0x7FE with both signs, where a carry moves into the exponent or on to infinity.

I also want some of these points written out in the `Boundaries` table, because a named row is quicker to understand than a failing loop. The new rows hold the tie just above 1.0 and the value one bit past it with a negative sign, the two sides of the overflow tie, and two subnormal ties. For overflow, mantissa 0xFFFFFFFFFFFFFBFF at exponent 0x43FE must stay at the largest double, and 0xFFFFFFFFFFFFFC00 must become infinity. For the subnormals, 2.5 steps must go down to 2, while minus 1.5 steps must go to minus 2.

The x87 comparison keeps its place and its guard. It draws mantissas that are unrelated to the position of a tie and also covers true denormals, so it asks a different question from the halfway checks. The two complement each other on x86, and the halfway checks carry the load elsewhere. The random loops keep to fixed seeds, which is what the comment at the top of the namespace already promises.

Every comparison goes through `bits`, so a lost sign on a small result is a failure rather than an equal zero. Each message also prints the pattern of the starting double in hex, since the two compared numbers alone do not show which of the five positions was being examined or from where. The opening comments describe what the tests rest on, so they have to mention the halfway points as well.

@@ -1,9 +1,11 @@
 // Tests of the 80-bit extended float conversions (tests/stream): known encodings both
-// ways, rounding at the 53-bit boundary, range ends, and the x87 as an oracle.
+// ways, rounding at the 53-bit boundary, range ends, the halfway points between neighbouring
+// doubles, and the x87 as an oracle.
 #include "platform/vcl/stream/extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,7 +19,9 @@
 // processor's own long double. Table inputs are built with extended, which puts the mantissa in
 // bytes 0 to 7 and the sign with the exponent in bytes 8 and 9, in the host's byte order. One
 // table holds values that convert exactly both ways, the other values that round on the way to a
-// double. The random loops use fixed seeds, so a failing run can be repeated.
+// double. The halfway checks derive their inputs from the exact extended of a double, so they need
+// no long double and also run on builds without an x87. The random loops use fixed seeds, so a
+// failing run can be repeated.
 ExtendedBytes extended(std::uint64_t mantissa, std::uint16_t signExponent)
 {
     ExtendedBytes bytes{};
@@ -105,7 +109,9 @@
 // In TieToEvenUp, 3 * 0x400 = 0xC00 is one kept step (0x800) plus half a step; the kept last bit
 // is odd, so the tie goes up to two steps. Near zero the step is fixed at 2^-1074: exponent 0x3BCC
 // is 2^-1075, a tie that goes to the even 0, while one bit more rounds up to the smallest
-// subnormal.
+// subnormal. Exponent 0x3BCE with mantissa 0xA000000000000000 is 2.5 of these steps, a tie that
+// goes down to 2. At the top, OverflowTie is half a step above the largest double, whose last bit
+// is odd, so it goes up to infinity.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RoundedExtended,
     testing::Values(
@@ -123,6 +129,15 @@
         RoundingCase{"AboveHalfMinSubnormal", extended(kOne | 1, 0x3BCC), Limits::denorm_min()},
         RoundingCase{"OneAndHalfMinSubnormal", extended(0xC000000000000000, 0x3BCD),
                      2 * Limits::denorm_min()},
+        RoundingCase{"NegativeTieToEvenDown", extended(kOne | kHalfUlp, 0xBFFF), -1.0},
+        RoundingCase{"NegativeAboveTie", extended(kOne | kHalfUlp | 1, 0xBFFF),
+                     std::nextafter(-1.0, -2.0)},
+        RoundingCase{"BelowOverflowTie", extended(0xFFFFFFFFFFFFFBFF, 0x43FE), Limits::max()},
+        RoundingCase{"OverflowTie", extended(0xFFFFFFFFFFFFFC00, 0x43FE), Limits::infinity()},
+        RoundingCase{"SubnormalTieToEvenDown", extended(0xA000000000000000, 0x3BCE),
+                     2 * Limits::denorm_min()},
+        RoundingCase{"NegativeSubnormalTieToEvenUp", extended(0xC000000000000000, 0xBBCD),
+                     -2 * Limits::denorm_min()},
         RoundingCase{"SubnormalCarriesToMinNormal", extended(~std::uint64_t(0), 0x3C00),
                      Limits::min()}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
@@ -147,6 +162,74 @@
         const std::uint64_t pattern = random();
         EXPECT_EQ(bits(extendedToDouble(doubleToExtended(std::bit_cast<double>(pattern)))),
                   pattern);
+    }
+}
+
+// Rounds extendeds that lie between a double and the next one away from zero. The value must be
+// finite and not zero. Its own extended is exact, so half a step added to that mantissa is the tie.
+// The pattern of a double counts up in magnitude, so the next double is the pattern plus 1; after
+// the largest double that is infinity, which is what rounding up has to give there.
+void expectRoundsAtHalfway(double value)
+{
+    const ExtendedBytes exact = doubleToExtended(value);
+    std::uint64_t mantissa = 0;
+    std::uint16_t signExponent = 0;
+    std::memcpy(&mantissa, exact.data(), 8);
+    std::memcpy(&signExponent, exact.data() + 8, 2);
+
+    // Below the smallest normal, exponent 0x3C01, the step stays 2^-1074 while the mantissa is
+    // still normalised, so half a step moves up one bit for each exponent.
+    const int belowNormal = std::max(0, 0x3C01 - (signExponent & 0x7FFF));
+    const std::uint64_t half = kHalfUlp << belowNormal;
+    const std::uint64_t tie = mantissa + half;
+
+    const std::uint64_t pattern = bits(value);
+    const std::uint64_t next = pattern + 1;
+    const std::uint64_t even = (pattern & 1) == 0 ? pattern : next;
+    const auto rounded = [signExponent](std::uint64_t between) {
+        return bits(extendedToDouble(extended(between, signExponent)));
+    };
+    EXPECT_EQ(rounded(mantissa + 1), pattern) << std::hex << pattern;
+    EXPECT_EQ(rounded(tie - 1), pattern) << std::hex << pattern;
+    EXPECT_EQ(rounded(tie), even) << std::hex << pattern;
+    EXPECT_EQ(rounded(tie + 1), next) << std::hex << pattern;
+    EXPECT_EQ(rounded(tie + half - 1), next) << std::hex << pattern;
+}
+
+TEST(ExtendedFloat, NormalDoublesRoundAtHalfway)
+{
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(std::uint64_t(random()));
+        if (std::isnormal(value))
+            expectRoundsAtHalfway(value);
+    }
+}
+
+TEST(ExtendedFloat, SubnormalDoublesRoundAtHalfway)
+{
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 100000; ++i) {
+        // A shift of 12 leaves the 52 fraction bits of a double; the larger ones make small
+        // subnormals as frequent as large ones.
+        const std::uint64_t fraction = std::max<std::uint64_t>(random() >> (12 + i % 52), 1);
+        const std::uint64_t sign = std::uint64_t(random() & 1) << 63;
+        expectRoundsAtHalfway(std::bit_cast<double>(sign | fraction));
+    }
+}
+
+TEST(ExtendedFloat, EveryBinadeRoundsAtItsEnds)
+{
+    constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFF;
+    // Exponent field 0 holds the subnormals, and 0x7FE ends with the largest double.
+    for (std::uint64_t exponent = 0; exponent <= 0x7FE; ++exponent) {
+        for (const std::uint64_t sign : {std::uint64_t(0), std::uint64_t(1) << 63}) {
+            const std::uint64_t start = sign | (exponent << 52);
+            // The first pattern of field 0 is a zero, so the smallest subnormal stands in for it.
+            const std::uint64_t first = exponent == 0 ? start | 1 : start;
+            expectRoundsAtHalfway(std::bit_cast<double>(first));
+            expectRoundsAtHalfway(std::bit_cast<double>(start | kFraction));
+        }
     }
 }
 
